The "Not Saved" notice stops every part of its message at two lines, even when the other parts take only one. A long sentence about why the save failed, or about what it changed on disk, then ends in "…" while there is still room for it. The end of such a sentence may be the file name the teacher needs. A part that needs more than two lines should be able to use lines that shorter parts leave free. The message must never take more than eight lines, and each part must remain sure of two when it needs them.

In `explain`, every entry of `parts` goes through `platform::fitText` with the same room, `twoLines`, and the same rule, `atItsSize`, whose first value is 2. The limit is therefore fixed per part, whatever the other parts need. The smallest font size in that rule is the label's own pixel size, so the font cannot shrink either. Anything past the second line gives way to "…".

The limit has a good purpose. The notice has at most four parts, so two lines each means at most eight lines, and the comment above `explain` relies on that to say the message fits between the title and OK. But the usual message does not come near eight. "Nothing on disk was changed." is a short sentence, and a short reason or file name probably takes one line as well. The cut then happens with free lines in the label.

The part that suffers most is `onDisk`. I know from `SaveResult` that a partly completed save can leave some files new and others missing, and that `onDisk` describes this in one sentence. With several files, that sentence easily outgrows two lines, and its end may well name a file that is missing. The reason after "Why: " can be long too. Both are sentences the teacher has to act on, so losing their ends defeats the notice.

Raising the per-part limit to three would not do: four long parts would then take twelve lines and could run over the OK button. Shrinking the font would make the notice harder to read and would drop the deliberate choice to stay at its own size. What I want is a limit on the whole message. I keep the ceiling that already follows from the present code, eight lines, and the two-line guarantee for each part, and share out only what remains.

That takes two steps. First I fit each part as if it had all eight lines, which tells me how many it needs. Then `shareLines` gives each part the smaller of its need and two, and hands the spare lines out one at a time to the parts still short of their need. A part that gets all it needs keeps the lines from the first fit. Only a part whose share is smaller than its need is fitted again, with its share as the limit, and `fitText` then ends it in "…" as it does today.

The order of handing out matters when two parts compete. I go round from the last part to the first, so what happened on disk gets the first spare line and the reason gets the next. One line per part per round also means that a very long sentence cannot take everything while another one is cut at two. A round that gives nothing ends the loop, because then every need is met and the remaining lines simply stay unused.

Suppose the four parts need one, one, one and four lines. Today they get one, one, one and two, so the notice shows five lines and the last sentence is cut. With sharing, the starting shares are the same, three lines are spare, and the last part takes two of them. All four of its lines appear and the message has seven. If the needs are one, one, four and five, the starting shares are one, one, two and two with two spare; the last two parts end at three lines each, both are still cut, and the total is eight.

When all four parts need two lines or more, nothing is spare and each gets two, exactly as now. When `where` is empty there are only three parts, so at least two lines are spare for a long reason or disk sentence. A single sentence far too long for the label still cannot push the total over eight, since the starting shares never exceed eight and each extra line is taken from the spare count. A part that fits in two lines should come out of `fitText` unchanged under the larger limit, because its rule tries one line first and then breaks between words, but that deserves a check in a test.

The text kept in `m_message` is joined before any line is broken, so `message()` returns what it returns today. The shortening of the name and of the "Where: " part also happens before that point, and I leave it alone. The first fit now measures up to eight lines of a part instead of two, which is still bounded: `fitText` measures only as much as the room could show, so a huge text stays cheap.

A test should give a short name, place and reason with an `onDisk` sentence that needs about four lines, and check that the label shows its end. A second case should make every part very long and check that the label has no more than eight lines and that they fit its height. A third should make only the reason and the disk sentence long, and check that each gets more than two lines. An ordinary short message should keep the label text it has now.

@@ -4,15 +4,24 @@
 #include "platform/Controls.h"
 #include "platform/TextFit.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 namespace shell {
 
 namespace {
 
 const QColor kInk(0x1b, 0x2a, 0x44);
+
+// The message has room for two lines of each of its four parts. A part that needs fewer leaves
+// the others to the parts that need more.
+constexpr int kLinesPerPart = 2;
+constexpr int kMessageLines = 4 * kLinesPerPart;
 
 // Names and file names are data: a line break or other control character in one is shown as a
 // blank, so it cannot add lines of its own.
@@ -43,6 +52,39 @@
   return text.left(head) + QChar(0x2026) + text.right(tail);
 }
 
+// The part broken over at most `count` lines at the font's own size: between words where it can
+// and anywhere else where it must (a long file name has no blanks); past the last line the rest
+// gives way to "…".
+QStringList brokenOver(int count, const QString& part, const QFont& font, int width) {
+  const QSize room(width, count * QFontMetrics(font).height());
+  const platform::FitRule atItsSize{count, QFontInfo(font).pixelSize()};
+  return platform::fitText(part, font, room, atItsSize).lines;
+}
+
+// How many lines each part gets, given how many each needs. The spare lines go out one at a time,
+// from the last part up: what the save changed on disk matters most.
+QList<int> shareLines(const QList<int>& needed) {
+  QList<int> shares;
+  int spare = kMessageLines;
+  for (int lines : needed) {
+    const int share = std::min(lines, kLinesPerPart);
+    shares.append(share);
+    spare -= share;
+  }
+  bool given = true;
+  while (given && spare > 0) {
+    given = false;
+    for (qsizetype i = needed.size() - 1; i >= 0 && spare > 0; --i) {
+      if (shares.at(i) < needed.at(i)) {
+        ++shares[i];
+        --spare;
+        given = true;
+      }
+    }
+  }
+  return shares;
+}
+
 }  // namespace
 
 SaveFailed::Explanation SaveFailed::of(const QString& what, const QString& name,
@@ -59,7 +101,8 @@
   Message->setWordWrap(false);
 }
 
-// Each part keeps to at most two lines, so the message always fits between the title and OK.
+// Each part is sure of two lines and takes more only where other parts leave theirs free, so the
+// message always fits between the title and OK.
 void SaveFailed::explain(const Explanation& explanation) {
   const QFontMetrics metrics(Message->font());
   const int width = Message->width();
@@ -75,13 +118,20 @@
   parts += explanation.onDisk.isEmpty() ? QStringLiteral("Nothing on disk was changed.")
                                         : oneLine(explanation.onDisk);
   m_message = parts.join(u'\n');
-  // At the notice's own size, between words where it can and anywhere else where it must (a long
-  // file name has no blanks); past the second line the rest gives way to "…".
-  const QSize twoLines(width, 2 * metrics.height());
-  const platform::FitRule atItsSize{2, QFontInfo(Message->font()).pixelSize()};
+  // First as if each part had the whole message to itself, to learn how many lines it needs.
+  QList<QStringList> broken;
+  QList<int> needed;
+  for (const QString& part : parts) {
+    broken.append(brokenOver(kMessageLines, part, Message->font(), width));
+    needed.append(static_cast<int>(broken.last().size()));
+  }
+  const QList<int> shares = shareLines(needed);
   QStringList lines;
-  for (const QString& part : parts) {
-    lines += platform::fitText(part, Message->font(), twoLines, atItsSize).lines;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (shares.at(i) < needed.at(i)) {
+      broken[i] = brokenOver(shares.at(i), parts.at(i), Message->font(), width);
+    }
+    lines += broken.at(i);
   }
   Message->setText(lines.join(u'\n'));
 }
